When the grid is set by cell size, the heavy-grid question still blames the Resolution value, which has no part in that grid. It also doesn't say how coarse the cells become. In that mode, the question should name the cell size and state the cell size that each answer leads to, so the user can choose knowingly. The wording for grids set by resolution must stay unchanged.

The heavy-grid box always opens with "Resolution %d needs a ... grid" and fills in s.resolution. That is right when the resolution setting chose the grid. When gridByCell is on and a usable cellSize is set, however, the dimensions in choice come from the cell size. The box then pairs an unrelated resolution with a grid that this resolution did not produce, and the user is pointed at the wrong control. The two answers are also vague: YES promises full quality and NO promises to coarsen, but neither gives a figure the user can compare with the cell size they typed.

Take a 200-unit cube with a cell size of 0.5 while resolution still stands at 96. The present text says that resolution 96 needs a 400 x 400 x 400 grid of about 3.6 GB. The new text says that cell size 0.5 needs that grid, with the same memory estimate. The YES line gives cell size 0.5. The NO line gives 0.5955, because coarsenDomainCell grows the cell by 1.06 three times before the grid fits under the light limit of 40,000,000 cells. At cell size 0.25 the same cube asks for 512,000,000 cells. If kHeavyCellLimit is below that, even YES gets a coarser cell than 0.25, and the new YES line shows that cell instead of promising full quality.

I build the text in a helper, heavyGridQuestion, so that setupDomainGrid only asks the question and stores the answer. The helper gets both outcomes from coarsenDomainCell, called with the heavy and light limits. I prefer that to estimating them in the message, because the set-up should use the same function and limits after the answer, so the figures match the grid that is built. Swapping only the first words of the text would be smaller, but it would leave the YES line promising full quality even where the heavy limits still coarsen the grid.

The by-cell wording depends on gridByCell together with cellSize > 1e-4f, not on the switch alone. A cell size at or below that bound should leave the choice to the resolution, and then the old wording is the correct one. This condition has to agree with the one in chooseDomainGrid, so I note that in a comment. The opening line prints the cellSize setting, since that is the number the user recognises. The YES and NO lines print the cell that results, which can differ slightly because the cell count is rounded to a whole number. I leave the memory of the answer alone: it is still keyed on s.resolution, so this change does not alter when the box appears.

A test should read the recorded box for the 0.5 case and check that it names the cell size, contains 0.5955 and does not mention Resolution. A second test should turn gridByCell on with a cellSize of 0 and a heavy resolution, and expect the existing resolution text word for word. A by-cell grid that exceeds the heavy limits is worth a third case, comparing the YES figure with the cellSize that ends up in solverConfig.grid after that answer.

@@ -48,6 +48,26 @@
     double n = axisCells(side, cell);
     if (!(n >= 1)) return 1;
     return int32_t(std::min(n, 1048576.0));
+}
+
+// The heavy-grid question, in terms of the setting that chose the grid: the cell size, with the
+// cell that either answer leads to, when the grid goes by cell; else the resolution.
+std::wstring heavyGridQuestion(const FluidSettings& s, const DomainGridChoice& choice) {
+    double gigabytes = choice.nx * choice.ny * choice.nz * 60.0 / double(1ull << 30);
+    // The condition of chooseDomainGrid: a cell size it ignores leaves the grid to the resolution.
+    if (s.gridByCell && s.cellSize > 1e-4f) {
+        float yesCell = coarsenDomainCell(choice.cell, s.domX, s.domY, s.domZ, kHeavyAxisLimit, kHeavyCellLimit);
+        float noCell = coarsenDomainCell(choice.cell, s.domX, s.domY, s.domZ, kLightAxisLimit, kLightCellLimit);
+        return formatWideString(
+            L"Cell size %.4g needs a %.0f x %.0f x %.0f grid (~%.1f GB, may take seconds per frame).\n\n"
+            L"YES  = heavy grid, cell size %.4g\n"
+            L"NO   = auto-coarsen to cell size %.4g (same coverage, less detail)",
+            double(s.cellSize), choice.nx, choice.ny, choice.nz, gigabytes, double(yesCell), double(noCell));
+    }
+    return formatWideString(
+        L"Resolution %d needs a %.0f x %.0f x %.0f grid (~%.1f GB, may take seconds per frame).\n\n"
+        L"YES  = keep FULL quality (heavy)\nNO   = auto-coarsen to fit (same coverage, less detail)",
+        s.resolution, choice.nx, choice.ny, choice.nz, gigabytes);
 }
 
 }  // namespace
@@ -114,11 +134,7 @@
         if (s.resolution != g_heavyGridAskedResolution) {
             g_heavyGridAskedResolution = s.resolution;
             Interface* ip = GetCOREInterface();
-            std::wstring text = formatWideString(
-                L"Resolution %d needs a %.0f x %.0f x %.0f grid (~%.1f GB, may take seconds per frame).\n\n"
-                L"YES  = keep FULL quality (heavy)\nNO   = auto-coarsen to fit (same coverage, less detail)",
-                s.resolution, choice.nx, choice.ny, choice.nz,
-                choice.nx * choice.ny * choice.nz * 60.0 / double(1ull << 30));
+            std::wstring text = heavyGridQuestion(s, choice);
             int answer = MessageBoxW(ip ? ip->GetMAXHWnd() : nullptr, text.c_str(),
                                      L"PellimarFluid - heavy grid", MB_YESNO | MB_ICONQUESTION);
             g_heavyGridAnswer = answer == IDYES;
